Fonts embedded in our PDFs are always written as TrueType programs. When the font file is an OpenType font with CFF outlines, that label is wrong: the file has no TrueType glyph data, so a reader may reject the program and substitute another font, which defeats the purpose of embedding. Please embed such fonts, where the CFF table is name-keyed, in the form that PDF defines for CFF outlines, with a matching font type. Embedded TrueType fonts and fonts that are only referenced by name must be written as they are today.

make_font has one way to embed a font. If font.font_file is not empty, it compresses the whole file, sets /Length1 to the size of the file and stores the stream under /FontFile2. The font dictionary then always gets the /Subtype /TrueType. Nothing in these lines looks at what kind of font the bytes hold.

PDF reserves /FontFile2 for TrueType programs, whose outlines are in a glyf table. An OpenType file can instead carry PostScript outlines in a table tagged "CFF ", and such a file starts with the four bytes "OTTO". The header describes load_truetype_font as returning nothing only when no scalable TrueType/OpenType font can be found, so a font of this kind probably does reach the writer. I still have to check whether the loader filters by outline kind, but the writer should label the bytes it receives correctly in any case.

PDF offers two ways to embed CFF outlines, both under /FontFile3. One embeds the complete OpenType file with the stream subtype /OpenType, which needs PDF 1.6. The other embeds only the CFF table with the subtype /Type1C, which is much older. I choose /Type1C. It needs no higher file version for these documents, more readers are likely to handle it, and the stream omits tables that the reader does not need. The price is a small lookup in the table directory of the font.

That lookup fits in a free function, cff_table, next to filtered_stream. An OpenType file has a 12-byte header with the number of tables at byte 4, followed by one 16-byte record for each table. A record holds the tag, a checksum, the offset and the length, and the numbers are big-endian. qFromBigEndian from QtEndian reads them without any alignment requirement, so I include that header. The function returns the bytes of the table, or an empty array when there is no usable one.

The font dictionary has to change together with the stream. A simple font with a /Type1C program must have the subtype /Type1, because /TrueType would contradict /FontFile3. I therefore compute the table once before the descriptor gets its program, and use the same emptiness test for both decisions, so the two entries can not disagree. /Length1 belongs to /FontFile2 here, so the CFF stream gets only its /Subtype.

Take a font file of 90000 bytes that starts with "OTTO" and whose "CFF " record gives offset 5000 and length 60000. At present all 90000 bytes go into /FontFile2 with /Length1 90000, and the font is a /TrueType font. With the new code, the 60000 bytes from offset 5000 are compressed into /FontFile3 with the subtype /Type1C, and the font is a /Type1 font. /BaseFont, /FirstChar and /LastChar are set the same way in both cases.

A regular TrueType file starts with the bytes 00 01 00 00, so cff_table returns an empty array at its first test, and the code takes the existing branch with /FontFile2 and /Length1. A font without bytes fails the size test in the same place. It gets no program and remains a /TrueType font that the reader finds by name. Documents with these fonts therefore keep the entries they have now.

The offsets come from the font file, so I check them before using them. If the directory ends before the number of records it announces, the search stops. If a "CFF " record points beyond the end, for example offset 50000 and length 60000 in a file of 90000 bytes, only 40000 bytes are left and the result is empty. Such a damaged font is then written as it is today, instead of the whole document failing. I hold the offset and length in qint64, so that a 32-bit value can not become negative, and I compare the length with the remaining size instead of adding the two. The tag test covers all four characters, so a variable font with a "CFF2" table also keeps the present branch, which is right because /Type1C does not cover that format.

One limit remains. TrueTypeFont is documented as written with WinAnsiEncoding, and a Type 1 font resolves those codes through glyph names. A name-keyed CFF table has such names, while a CID-keyed one, as found in large East Asian fonts, does not. That kind would need a composite font with different text codes in the content streams, which is a separate job. Its present label as a TrueType program is not valid either, so I do not add a check for it here.

A test can build a small "OTTO" file with one directory record and a few bytes as the table, write a document with it, and read the result back with qpdf. It should find /Type1 in the font, /FontFile3 with /Type1C and exactly the table's bytes after decoding, and no /FontFile2. A second case with a record that points past the end should give /FontFile2 and /TrueType, and so should a normal TrueType file. A font with an empty font_file should have neither program entry.

@@ -13,6 +13,8 @@
 #include "platform/pdf/pdf_number.h"
 #include "platform/pdf/shared_content.h"
 
+#include <QtEndian>
+
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -85,6 +87,35 @@
     // means that there are no decode parameters.
     stream.replaceStreamData(data.toStdString(), Object::newName(filter), Object::newNull());
     return stream;
+}
+
+// The "CFF " table of an OpenType font with PostScript outlines. Empty for any other font program,
+// and for a file whose table directory does not lead to a complete table.
+QByteArray cff_table(const QByteArray& font_file)
+{
+    // The header holds the number of tables at byte 4. One record per table follows it: tag,
+    // checksum, offset and length, four bytes each.
+    constexpr qint64 kHeaderSize = 12;
+    constexpr qint64 kRecordSize = 16;
+    const qint64 size = font_file.size();
+    if (size < kHeaderSize || !font_file.startsWith("OTTO"))
+        return QByteArray();
+    const auto* bytes = reinterpret_cast<const uchar*>(font_file.constData());
+    const int tables = qFromBigEndian<quint16>(bytes + 4);
+    for (int i = 0; i < tables; ++i) {
+        const qint64 record = kHeaderSize + i * kRecordSize;
+        if (record + kRecordSize > size)
+            break;
+        if (font_file.mid(qsizetype(record), 4) != "CFF ")
+            continue;
+        const qint64 offset = qFromBigEndian<quint32>(bytes + record + 8);
+        const qint64 length = qFromBigEndian<quint32>(bytes + record + 12);
+        // The numbers come from the font file, so they may point past its end.
+        if (offset > size || length > size - offset)
+            break;
+        return font_file.mid(qsizetype(offset), qsizetype(length));
+    }
+    return QByteArray();
 }
 
 // Collects the written file straight into the bytes that are returned.
@@ -183,9 +214,16 @@
     descriptor.replaceKey("/CapHeight", Object::newInteger(font.cap_height));
     descriptor.replaceKey("/StemV", Object::newInteger(80));
     descriptor.replaceKey("/MissingWidth", Object::newInteger(font.missing_width));
+    // /FontFile2 is only for TrueType outlines. PostScript outlines go into /FontFile3 as the bare
+    // CFF table, which /Type1C stands for.
+    const QByteArray cff = cff_table(font.font_file);
     // Without font bytes the descriptor has no program, and the reader has to find a font by its
     // name.
-    if (!font.font_file.isEmpty()) {
+    if (!cff.isEmpty()) {
+        Object program = filtered_stream(pdf_, flate(cff), "/FlateDecode");
+        program.getDict().replaceKey("/Subtype", Object::newName("/Type1C"));
+        descriptor.replaceKey("/FontFile3", program);
+    } else if (!font.font_file.isEmpty()) {
         Object program = filtered_stream(pdf_, flate(font.font_file), "/FlateDecode");
         // /Length1 is the length of the font program after decoding, hence the size of font_file
         // and not of the compressed data.
@@ -194,7 +232,9 @@
     }
     Object dictionary = Object::newDictionary();
     dictionary.replaceKey("/Type", Object::newName("/Font"));
-    dictionary.replaceKey("/Subtype", Object::newName("/TrueType"));
+    // The font type has to agree with the kind of program in the descriptor: a /Type1C program
+    // belongs to a Type 1 font.
+    dictionary.replaceKey("/Subtype", Object::newName(cff.isEmpty() ? "/TrueType" : "/Type1"));
     dictionary.replaceKey("/BaseFont", name(font.base_font));
     dictionary.replaceKey("/FirstChar", Object::newInteger(kFirstCode));
     dictionary.replaceKey("/LastChar", Object::newInteger(kLastCode));
